The tests of `einfachPruefen` can pass without it ever answering. A changed archive for which it returns nothing is skipped, so a version that always returned nothing would go unnoticed. Nothing pins down what it says about intact members, about entries over 1 MB, about the size alone without the full check, about archives of another shape, or about a CRC-32 or size declared wrongly but consistently. Please cover these cases and hold the answers to `MitgliedStrom`, so that the shortcut can neither fall silent nor accept what the stream refuses.

`einfachPruefen` is a shortcut: for an archive of the one shape the builder writes, it gives the declared size and, with `ganz`, checks the data without opening the archive through libzip. For anything else it returns nothing, and the caller then takes `MitgliedStrom`. A shortcut like this can go wrong in two directions. It can accept something the stream refuses, or it can stop answering, so that every caller quietly takes the slow way.

The present test covers only the first direction. `DirectCheckAnswersAsTheStream` changes each byte of two archives to 0x00, 0xFF and 0x41, runs the stream, then calls `einfachPruefen(kaputt, true)`. When the result is empty, the loop does `continue`. That is right for a single damaged archive, because another shape really belongs to the stream. Over the whole loop, however, it means that no iteration has to reach an expectation.

Take an `einfachPruefen` that always returns `std::nullopt`. Under the present lines every iteration hits `continue`, and the test passes. Under the new lines the same function fails at once. Some of the changes are no change at all, since a byte that is already zero is overwritten with 0x00, and the fixed time of 00:00 alone guarantees such bytes. For these the archive equals the intact one, and I now require a size there.

I also count the answers and the refusals for each archive and require at least one of each. The refusals matter as much as the answers, because a function that stops inflating and only echoes the declared size must not look healthy. A changed byte in the data gives another CRC-32, and `einfachPruefen` promises a `ZipFailure` for that, so the count cannot stay at zero while the function keeps its word.

The comparison itself is useful in more than one test, so I take it out of the loop. `stromBefund` and `direktBefund` each return a `Befund`, which holds an optional size and an optional failure text, and `direktWieStrom` compares the two. The failure text is optional because an empty string cannot tell "did not fail" from "failed without a text". The old rules stay: an answer means that the stream succeeds with the same size, a refusal means that the stream fails too, and a message that mentions CRC-32 must be the same on both sides.

One rule is new in that comparison. If the full check gives a size, the call without `ganz` must give the same size. This follows from the description in `member_zip.h`, where `ganz` only adds a check to the answer. I do not claim the reverse: when the full check fails or steps aside, what the short call says is left open in the general comparison, and it is pinned only in the cases where the header settles it.

Intact members come next. I use an empty one, a single byte, a small page, 300000 random bytes and 900000 repeated characters, and each must be answered with its own length. The limit is described as "over 1 MB", and I do not know whether that means 1000000 or 1048576 bytes, so I stay clear of the edge on purpose. A test that guessed the boundary would be testing my guess.

Large members get a test of their own, with 3 MB of one letter and 2 MB of random bytes. Without `ganz` the declared size must still come back, because the limit applies only to the full check. With `ganz` the result must be empty, and it must not be a failure. The stream then has to give the right size, since that is where the caller goes next.

Changing one byte never tests a consistent lie. If a CRC-32 byte changes in the local header alone, the central directory still holds the old value, and the shortcut may well treat the mismatch as another shape. So `mitAngaben` writes the same false value into both places. For the page "<p>a small page, a small page</p>", which has 33 bytes, I declare 34 and then 32. The short call must repeat the declared number, and the full check must throw `ZipFailure`, because the data inflates to 33 bytes. A CRC-32 with one bit flipped is treated the same way.

In those wrong-declaration cases I require only that the stream fails as well, not that both messages match. The old comment says that the two inflaters may tell damage apart differently. One side may notice surplus bytes while the other notices a missing end, and neither wording is promised. The general comparison still covers the CRC-32 texts.

Other shapes need archives that libzip builds properly, not damaged ones. The helper `archiveWithEntry` can add only one entry, so I give it a sibling that takes a list and let the old function call it with a single pair. Its existing use keeps its meaning. That gives me an archive with the right entry first of two and one with it second, next to a foreign name and a name of the same length that differs only in its last character. An encrypted shape comes from setting the flag bit in both headers. All of them must give nothing, with and without `ganz`.

I considered expecting `Entpacken` to read the two-entry archives as well. The header says that it extracts the entry by name, so it probably does, but member archives are meant to hold one entry, and I see no reason to bless the other case here. The tests only say that the shortcut leaves these archives alone.

Three existing tests gain a line or two because they already hold the right inputs. The round trip also asks for the size without the full check. The prefixes of a real archive must never be given a size by the full check, whether it returns nothing or throws. The archive with the size patched to 0xF0F0F0F0 must not be given one either. For that patch I use the same little-endian writer as for the false declarations, and the four bytes stay exactly as they were.

The old container is worth including because zlib made its members, not the present packer. I do not know whether the shortcut recognises their shape, so I require only agreement through `direktWieStrom`, plus the known length from the stream. For PIC.GIF that is 3006 bytes. If the shortcut does answer for such a member, it has to be right; if it steps aside, that is within its contract.

@@ -1,4 +1,5 @@
-// Single-entry member archives: exact framing facts, round trips and damaged archives.
+// Single-entry member archives: exact framing facts, round trips, damaged archives, and the
+// direct check held to the stream's.
 #include "member_zip.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,17 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
+#include "member_stream.h"
 #include "reader.h"
 #include "test_util.h"
 
@@ -27,6 +33,10 @@
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
   return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+void le32Setzen(std::string& b, std::size_t at, std::uint32_t wert) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((wert >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t zlibCrc(const std::string& data) {
@@ -56,6 +66,55 @@
   return WEXITSTATUS(status);
 }
 
+// What a whole check says of an archive: its entry's size, or the failure's text. Neither when
+// the direct check leaves the archive to the stream.
+struct Befund {
+  std::optional<std::uint64_t> groesse;
+  std::optional<std::string> fehler;
+};
+
+Befund stromBefund(std::string_view archiv) {
+  Befund b;
+  try {
+    MitgliedStrom strom(archiv);
+    const std::uint64_t groesse = strom.groesse();
+    strom.bisZumEnde();
+    b.groesse = groesse;
+  } catch (const Failure& f) {
+    b.fehler = f.what();
+  }
+  return b;
+}
+
+Befund direktBefund(std::string_view archiv) {
+  Befund b;
+  try {
+    b.groesse = einfachPruefen(archiv, true);
+  } catch (const ZipFailure& f) {
+    b.fehler = f.what();
+  }
+  return b;
+}
+
+// Holds the direct check of `archiv` to the stream's check and returns what the direct one said.
+Befund direktWieStrom(std::string_view archiv) {
+  const Befund strom = stromBefund(archiv);
+  const Befund direkt = direktBefund(archiv);
+  if (direkt.groesse) {
+    EXPECT_FALSE(strom.fehler) << strom.fehler.value_or("");
+    EXPECT_EQ(direkt.groesse, strom.groesse);
+    EXPECT_EQ(einfachPruefen(archiv, false), direkt.groesse);
+  } else if (direkt.fehler) {
+    // A changed data byte may be told apart differently by the two inflaters; a failing
+    // CRC-32 is reported alike.
+    EXPECT_TRUE(strom.fehler) << *direkt.fehler;
+    if (direkt.fehler->find("CRC-32") != std::string::npos) {
+      EXPECT_EQ(strom.fehler, direkt.fehler);
+    }
+  }
+  return direkt;
+}
+
 // Every process's first archive opens on eight threads at once. With libzip's window between
 // its two lazily filled masks widened (the preloaded library), a missing guard fails each run.
 TEST(MemberZip, FirstOpensOnManyThreadsAtOnceAllSucceed) {
@@ -91,6 +150,7 @@
     SCOPED_TRACE(c.name);
     const std::string archive = mitgliedPacken(c.content);
     EXPECT_EQ(Entpacken(archive), c.content);
+    EXPECT_EQ(einfachPruefen(archive, false), c.content.size());
     EXPECT_EQ(mitgliedPacken(c.content), archive);
   }
 }
@@ -226,17 +286,23 @@
     EXPECT_EQ(content.size(), c.sizeBytes);
     EXPECT_EQ(zlibCrc(content), c.crc);
     EXPECT_EQ(content.rfind(c.begins, 0), 0u);
-  }
-}
-
-std::string archiveWithEntry(const std::string& name, const std::string& content) {
+    const std::string archive = reader.archivLesen(i + 1);
+    EXPECT_EQ(stromBefund(archive).groesse, c.sizeBytes);
+    direktWieStrom(archive);
+  }
+}
+
+// An archive made by libzip with `entries` (name, content) in their order.
+std::string archiveWithEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_source_keep(target);
   zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  zip_source_t* data = zip_source_buffer(za, content.data(), content.size(), 0);
-  zip_file_add(za, name.c_str(), data, 0);
+  for (const auto& [name, content] : entries) {
+    zip_source_t* data = zip_source_buffer(za, content.data(), content.size(), 0);
+    zip_file_add(za, name.c_str(), data, 0);
+  }
   zip_close(za);
   zip_stat_t st;
   zip_source_stat(target, &st);
@@ -248,6 +314,10 @@
   return out;
 }
 
+std::string archiveWithEntry(const std::string& name, const std::string& content) {
+  return archiveWithEntries({{name, content}});
+}
+
 TEST(MemberZip, DamagedArchivesFailCleanly) {
   EXPECT_THROW(Entpacken(""), DefectFailure);  // libzip reads it as an archive without entries
   EXPECT_THROW(Entpacken("PK\x03\x04 not really a zip"), ZipFailure);
@@ -255,7 +325,9 @@
   // Every prefix of a real archive is rejected without a crash.
   const std::string archive = mitgliedPacken(test::randomBytes(3000, 5));
   for (std::size_t cut = 0; cut < archive.size(); ++cut) {
-    EXPECT_THROW(Entpacken(archive.substr(0, cut)), Failure) << cut;
+    const std::string teil = archive.substr(0, cut);
+    EXPECT_THROW(Entpacken(teil), Failure) << cut;
+    EXPECT_FALSE(direktBefund(teil).groesse) << cut;
   }
   // Every changed byte of the framing is read or refused without harm (the member's checksum,
   // not the archive's CRC, vouches for the data, so a changed data byte may unpack to other bytes).
@@ -278,7 +350,8 @@
   // Patch the declared uncompressed size in the central directory to nearly 4 GB.
   const std::size_t central = archive.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(central, std::string::npos);
-  for (int i = 0; i < 4; ++i) archive[central + 24 + static_cast<std::size_t>(i)] = '\xF0';
+  le32Setzen(archive, central + 24, 0xF0F0F0F0u);
+  EXPECT_FALSE(direktBefund(archive).groesse);
   try {
     EXPECT_EQ(Entpacken(archive), "small");
   } catch (const Failure&) {
@@ -298,35 +371,113 @@
   const std::string gepackt = mitgliedPacken("<p>a small page, a small page, a small page</p>");
   const std::string zufall = mitgliedPacken(test::randomBytes(200, 9));  // stored when it would grow
   for (const std::string* archiv : {&gepackt, &zufall}) {
+    int beantwortet = 0;
+    int abgelehnt = 0;
     for (std::size_t i = 0; i < archiv->size(); ++i) {
       for (int wert : {0x00, 0xFF, 0x41}) {
         std::string kaputt = *archiv;
         kaputt[i] = static_cast<char>(wert);
         SCOPED_TRACE(std::to_string(i) + " " + std::to_string(wert));
-        std::string streamFehler;
-        std::uint64_t streamGroesse = 0;
-        try {
-          MitgliedStrom strom(kaputt);
-          streamGroesse = strom.groesse();
-          strom.bisZumEnde();
-        } catch (const Failure& f) {
-          streamFehler = f.what();
+        const Befund direkt = direktWieStrom(kaputt);
+        if (kaputt == *archiv) {
+          EXPECT_TRUE(direkt.groesse);  // the byte had this value already
         }
-        try {
-          const std::optional<std::uint64_t> groesse = einfachPruefen(kaputt, true);
-          if (!groesse) continue;  // another shape: the stream reads it
-          EXPECT_EQ(streamFehler, "");
-          EXPECT_EQ(*groesse, streamGroesse);
-        } catch (const ZipFailure& f) {
-          // A changed data byte may be told apart differently by the two inflaters; a failing
-          // CRC-32 or size is reported alike.
-          EXPECT_NE(streamFehler, "") << f.what();
-          if (std::string(f.what()).find("CRC-32") != std::string::npos) {
-            EXPECT_EQ(streamFehler, f.what());
-          }
-        }
+        if (direkt.groesse) ++beantwortet;
+        if (direkt.fehler) ++abgelehnt;
       }
     }
+    // Leaving every archive to the stream would agree with it too, and check nothing.
+    EXPECT_GT(beantwortet, 0);
+    EXPECT_GT(abgelehnt, 0);
+  }
+}
+
+// Intact members are answered directly, not left to the stream.
+TEST(MemberZip, DirectCheckAnswersForIntactMembers) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {{"empty", ""},
+                        {"one byte", "x"},
+                        {"page", "<html><body>7</body></html>\n"},
+                        {"random", test::randomBytes(300000, 12)},
+                        {"long and repetitive", std::string(900000, 'r')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(direktWieStrom(mitgliedPacken(c.content)).groesse, c.content.size());
+  }
+}
+
+// Over 1 MB only the declared size is answered; the whole check is the stream's.
+TEST(MemberZip, DirectCheckLeavesLargeMembersToTheStream) {
+  for (const std::string& content : {std::string(3 << 20, 'q'), test::randomBytes(2 << 20, 13)}) {
+    SCOPED_TRACE(content.size());
+    const std::string archive = mitgliedPacken(content);
+    EXPECT_EQ(einfachPruefen(archive, false), content.size());
+    const Befund direkt = direktBefund(archive);
+    EXPECT_FALSE(direkt.groesse);
+    EXPECT_FALSE(direkt.fehler);
+    EXPECT_EQ(stromBefund(archive).groesse, content.size());
+  }
+}
+
+// `archive` declaring another CRC-32 and size, alike in its local header and central directory.
+std::string mitAngaben(std::string archive, std::uint32_t crc, std::uint32_t groesse) {
+  const std::size_t central = archive.find(std::string("PK\x01\x02", 4));
+  le32Setzen(archive, 14, crc);
+  le32Setzen(archive, 22, groesse);
+  le32Setzen(archive, central + 16, crc);
+  le32Setzen(archive, central + 24, groesse);
+  return archive;
+}
+
+// Both headers agree on a false value, so only inflating the data can find it.
+TEST(MemberZip, DirectCheckRefusesAWrongDeclaredSizeOrCrc) {
+  struct Case {
+    const char* name;
+    std::uint32_t crc;
+    std::uint32_t groesse;
+  };
+  for (const std::string& content :
+       {std::string("<p>a small page, a small page</p>"), test::randomBytes(5000, 14)}) {
+    SCOPED_TRACE(content.size());
+    const std::string archive = mitgliedPacken(content);
+    const std::uint32_t crc = zlibCrc(content);
+    const auto groesse = static_cast<std::uint32_t>(content.size());
+    const Case cases[] = {{"other CRC-32", crc ^ 1u, groesse},
+                          {"one byte more", crc, groesse + 1},
+                          {"one byte fewer", crc, groesse - 1}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string falsch = mitAngaben(archive, c.crc, c.groesse);
+      EXPECT_EQ(einfachPruefen(falsch, false), c.groesse);
+      EXPECT_THROW(einfachPruefen(falsch, true), ZipFailure);
+      EXPECT_TRUE(stromBefund(falsch).fehler);
+    }
+  }
+}
+
+TEST(MemberZip, DirectCheckAnswersNothingForOtherShapes) {
+  const std::string name(kEintragName);
+  std::string verschluesselt = mitgliedPacken("text");  // the encryption flag in both headers
+  verschluesselt[6] = '\x01';
+  verschluesselt[verschluesselt.find(std::string("PK\x01\x02", 4)) + 8] = '\x01';
+  struct Case {
+    const char* name;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"other name", archiveWithEntry("other.htm", "text")},
+      {"other name of the same length", archiveWithEntry("...jw1qik_", "text")},
+      {"first of two", archiveWithEntries({{name, "text"}, {"other.htm", "text"}})},
+      {"second of two", archiveWithEntries({{"other.htm", "text"}, {name, "text"}})},
+      {"encrypted", verschluesselt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(einfachPruefen(c.archive, false));
+    EXPECT_FALSE(einfachPruefen(c.archive, true));
   }
 }
 
